The portal user picker only offers the list itself, so with many users the person has to scroll through the rows to reach the one they want. We want a small find field beside the buttons, reachable with Alt+F. Typing the start of an id or a name, in upper or lower case, should select the first user that fits. When nobody fits, OK must not confirm whichever user was selected before. The picker should still open on the list with the first user selected, and choosing from the list by hand should work as it does now.

The picker is a grid with an OK and a Cancel button, and the constructor creates nothing after btnCancel. The one way to reach a user is therefore to move through the rows of grUser. That is fine for the two or three users a test passes in, but KrNotify fills the picker from a portal answer, which can probably hold far more rows than the grid shows at once.

I add an edit named edFind with a label in front of it, in the same row as the buttons. The button row is at top 391, and the space to the left of the buttons is free, so neither the grid nor the form has to change size. The label carries the accelerator F and has the edit as its FocusControl, so Alt+F moves the focus there. The header of this class has no field for the edit, and I want to leave that header alone. The edit is therefore looked up by its component name through FindComponent whenever the code needs it.

The other obvious design is to filter the grid down to the matching rows. That would mean keeping the full user list somewhere on the form, which again needs a field. It would also make the grid's contents depend on the typed text. Moving the selection keeps one user per row below the heading, so reading the chosen user back from the current row works without any translation.

For matching I compare the typed text with the start of the id and the start of the name. A substring search on bytes could match in the middle of a double-byte character, whereas a comparison from the start stays aligned with the characters. Folding upper and lower case byte by byte has the same problem, because the second byte of such a character can look like a letter. TStrings::IndexOf is documented as ignoring case and being double-byte safe, so I collect the cut-off ids and names in a TStringList and let IndexOf compare them. Each row contributes two entries, the id and then the name, so dividing the index by two and adding one gives the grid row below the heading.

Take the users U1/一 and U2/二. At present there is nowhere to type, and getting to U2 means moving down in the grid. With the find field, typing "u" cuts the ids to "U" and "U", the first entry matches at index 0, and row 1 is selected. Typing "2" after it makes the text "u2". The entry cut from U2 is now at index 2, so row 2 is selected, and OK then returns U2 with the name 二.

The dangerous case is a text that fits nobody. If "u9" simply left row 1 selected, pressing Enter in the edit would trigger the default button and confirm U1, although the person asked for someone else. SelectTypedUser therefore disables btnOk when IndexOf gives -1 and enables it again as soon as the text matches or is empty. A disabled button cannot take the focus, and TButton answers Enter only when it could, so Enter does nothing in that state. An empty text looks for nothing and leaves the selected row where it is.

Disabling OK needs a way back for someone who gives up searching and picks a row in the grid. Entering the grid clears the edit, which fires OnChange and enables OK, while the selected row stays as it was. It also means that after a hit the person can press Tab to get to the grid and go on from that row with the arrow keys. The OnEnter handler does nothing while the form is being destroyed, because the focus might move during teardown when the edit no longer exists.

ShowUsers can be called again on the same picker, since it already takes care of rows from users shown before. A leftover search text would then refer to the old users, and OK could still be disabled because of it. So ShowUsers clears the edit first. On a new picker the edit is already empty, so nothing fires. MakeFindBox also clears the edit before it assigns OnChange, because a new control may start with its name as its text.

The edit comes last in the tab order, at position 3, after btnCancel at 2. The grid should therefore still get the focus when the picker opens, and existing tests that drive the dialog with keys or the buttons should see the same behaviour. With an empty list and no typed text OK stays enabled, so confirming an empty picker still reports no choice. One thing I still have to check is that SetRow brings a row far down the list into view; the grid probably does this itself, as it has to for the arrow keys.

A test should open the picker with U1 and U2, type "u2" into edFind and expect row 2 with OK enabled. Typing "二" should give the same row, which pins down the search by name. Typing "u9" should disable OK, and then either emptying the edit or focusing the grid should enable it again. A last check should call ShowUsers with new users while a search without a match is in the edit, and expect an empty edit, OK enabled and the first user selected.

@@ -3,6 +3,9 @@
  * selected row. ChoosePortalUser creates the picker and fills it with ShowUsers before running it
  * modally. It reads SelectedUser only when OK closed the picker and there was at least one user,
  * then frees the picker.
+ *
+ * A find box beside the buttons selects the first user whose id or name starts with the typed
+ * text, ignoring case. OK is disabled while the typed text fits nobody.
  */
 #include "forms/PortalUser.h"
 
@@ -21,6 +24,33 @@
 
 namespace {
 
+constexpr const char* kFindBoxName = "edFind";
+
+// The find box is reached by its name; the constructor always creates it.
+TEdit* FindBox(const TfrmPortalUser* form) {
+    return dynamic_cast<TEdit*>(form->FindComponent(kFindBoxName));
+}
+
+// Selects the first user whose id or name starts with the text in the find box. Without a match
+// the selection stays, and OK is disabled so that Enter does not confirm a user nobody asked for.
+void SelectTypedUser(TfrmPortalUser* form) {
+    const std::string text = FindBox(form)->GetText();
+    if (text.empty()) {
+        form->btnOk->SetEnabled(true);
+        return;
+    }
+    // Two entries per user, id then name, cut to the length of the text. The list compares them
+    // ignoring case and safely for double-byte characters.
+    TStringList starts;
+    for (int row = 1; row < form->grUser->RowCount(); ++row) {
+        starts.Add(form->grUser->Cells(0, row).substr(0, text.size()));
+        starts.Add(form->grUser->Cells(1, row).substr(0, text.size()));
+    }
+    const int index = starts.IndexOf(text);
+    if (index >= 0) form->grUser->SetRow(index / 2 + 1);
+    form->btnOk->SetEnabled(index >= 0);
+}
+
 // All buttons share top 391 and a 75x25 size. The modal result alone closes the picker, so no
 // click handler is needed.
 TButton* MakeButton(TfrmPortalUser* form, const char* name, const char* caption, int left, TModalResult result) {
@@ -28,6 +58,18 @@
     button->SetCaption(caption);
     button->SetModalResult(result);
     return button;
+}
+
+// The find box and its label stand in the button row; the box ends at 182, before OK at 190.
+TEdit* MakeFindBox(TfrmPortalUser* form) {
+    TLabel* label = CreateControl<TLabel>(form, form, "lbFind", 7, 397, 48, 13);
+    label->SetCaption("查找(&F)");
+    TEdit* box = CreateControl<TEdit>(form, form, kFindBoxName, 60, 393, 122, 21);
+    // A new control may start with its name as its text.
+    box->Clear();
+    box->OnChange = [form](TObject*) { SelectTypedUser(form); };
+    label->SetFocusControl(box);
+    return box;
 }
 
 }  // namespace
@@ -59,9 +101,19 @@
     btnCancel = MakeButton(this, "btnCancel", "取消", 274, mrCancel);
     btnCancel->SetCancel(true);
     btnCancel->SetTabOrder(2);
+
+    // Last in the tab order, so that the picker still opens with the grid focused.
+    MakeFindBox(this)->SetTabOrder(3);
+    // Entering the grid ends the search: the selected row stays and OK is enabled again. While
+    // the form is being destroyed the find box may already be gone.
+    grUser->OnEnter = [this](TObject*) {
+        if (!IsDestroying()) FindBox(this)->Clear();
+    };
 }
 
 void TfrmPortalUser::ShowUsers(const std::vector<TPortalUser>& users) {
+    // A typed search was meant for the users shown before; clearing it also enables OK again.
+    FindBox(this)->Clear();
     // A heading row that is fixed would keep a row of users shown before from going.
     grUser->SetFixedRows(0);
     // Three users give four rows, with the users in rows 1 to 3.
